The export configuration manager takes the name typed for a new or renamed configuration exactly as it stands. A name made of spaces passes as a name, and "Default " with a trailing space can stand beside "Default", although the two look the same in a list. Surplus blanks in a typed name should be dropped: those at either end go, and a run inside becomes one space. A name with nothing left should be refused as empty. A name that differs from another configuration's only in surplus blanks should be refused as taken. Configurations already stored with such blanks must stay removable and renamable.

Creating and renaming both start from `ManagedName`, which returns the text of the name field untouched. That text then goes to `IsNewConfigurationName`, which refuses it in two cases: when `IsEmpty` is true, and when `HasExportConfiguration` knows the name. Everything else goes on to `AddExportConfiguration` or `RenameExportConfiguration`.

The weakness is that both tests look at raw characters. Three spaces are not an empty string, so they pass the first test. `WorkspaceSettings` keeps the configurations in a map keyed by `Qo_String`, whose equality needs the same units, so `HasExportConfiguration` probably finds only an exact match. A trailing space is then enough to get past the second test.

Suppose the project has "Default" and the user types "Default " in create mode. Today the name is not empty and not an exact match, so a second configuration is made whose name looks the same in a combo box. With the new code the typed text becomes "Default" before any check, the lookup finds it, and the user gets the existing warning with text 673 and 'Default' in quotes. If the user types three spaces, today a configuration with an invisible name is made. With the new code nothing is left of the name, and the warning with text 597 appears.

I clean the name in `ManagedName`, because both actions read the field through it. Cleaning inside the check instead would leave the callers holding the raw text, and they would still store it. With the cleaning at the source, the name that is checked is the name that is stored.

The cleaning walks the UTF-16 units once. A blank is only remembered, and a single space is written when a visible unit follows and something has already been written. This drops blanks at both ends and reduces inner runs without a separate trimming step. It also avoids `GetSubString`, where a count of 0 means "to the end" and an all-blank text would therefore need special care.

Besides the plain space I count the tab, the line ends and the common Unicode spaces, such as the no-break space, as blanks, since these arrive with pasted text. I leave out the zero-width space. It shows no gap, so turning it into a visible space would alter how the name looks. None of the blank units is a surrogate, so surrogate pairs are copied through intact.

Cleaning the input is not quite enough. A project may already hold "Release " with a trailing space, because today's code accepts it. If the user then creates "Release", an exact lookup finds nothing and the confusing pair comes about the other way round. So after the exact lookup I also compare the cleaned form of each stored name with the new one. A stored name that consists only of blanks cleans to an empty text and cannot match, because an empty new name has been refused before this point.

Rename needs one exception to that comparison. Renaming "Release " to "Release" is the obvious way to repair such a name, and the comparison would block it, since the configuration being renamed looks like its own new name. I therefore pass the old name along and skip it in the loop. The exact lookup still comes first and ignores the exception, so leaving the current clean name in the field is refused as taken, just as it is now.

When a stored name with blanks is the obstacle, the warning quotes the stored name rather than the typed one. For an exact match the two are the same, so the message the user gets today keeps its wording. For a near match, 'Release ' in quotes shows where the difference lies, while 'Release' would leave the user wondering which entry is meant.

The order of the refusals in `Rename` matters. Today an empty name gives a message first, a missing combo box then refuses silently, and a taken name gives its message last. To get that order, the present code calls `IsNewConfigurationName` early with an empty name purely for its message box, which needs a comment to be understood in `Create`. I split the function into one check for a name being given and one for it being free. Each caller then uses them in the same order as before, and the odd early call disappears.

I could also rewrite the stored names when the manager runs. I decide against it, because those names belong to the project: the active configuration refers to one of them, and the user has not asked for a change. For the same reason, `Remove` and the copy source in `Create` keep using the combo box's header string as it is. A cleaned form would not find a configuration stored as "Release ". I state this in the comment in `Remove`, where someone might later be tempted to clean the name for consistency.

The cleaning does change what is stored for an unusual input: "Release  1" with two inner spaces becomes "Release 1". I accept this, because two spaces are hard to tell from one in a list, and it lets input and comparison share a single rule. Names with single spaces between words come out exactly as typed. The cost is one pass over the few stored names per attempt, which does not matter for a button press.

Tests should pin down the create cases first: a blank-only name adds nothing and gives the empty-name warning, "  Release  1 " is stored as "Release 1", and "Default " beside "Default" is refused. A name such as "My Release" should be stored unchanged.

For rename, tests should cover "Release " to "Release" succeeding, the same target being refused when a different configuration is selected, and an unchanged clean name still being refused. One more test should remove a configuration whose stored name ends in a space, since that is where an overeager cleaning would show up. A message box presenter can read the warning text, so the quoted stored name can be checked as well.

@@ -5,6 +5,9 @@
  * their input from the dialog's controls when they run and report whether something changed, and
  * only then is the dialog shown again. The settings combo box is refilled at the end on every
  * path, even when no action ran.
+ *
+ * A typed name loses its surplus blanks before it is checked and stored, and a name that differs
+ * from that of another configuration only in such blanks counts as in use.
  */
 #include "ManageExportConfigurationsCmd.h"
 
@@ -34,30 +37,81 @@
 // The controls that only one mode shows.
 constexpr Qo_Int32 MANAGE_CONFIGURATIONS_MODE_CONTROLS[] = {272, 273, 274, 286, 282, 283, 284, 285, 279, 280, 281};
 
-// A missing name field gives an empty name, which the callers then refuse in the same way as a
-// field left blank.
+// The space, the tab and the line ends, and the Unicode spaces that come in with pasted text. The
+// zero-width space is not among them, since it shows no gap.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || (unit >= 0x0009 && unit <= 0x000D) || unit == 0x00A0 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty
+// when the text holds nothing but blanks.
+Qo_String CleanedName(const Qo_String& text)
+{
+    Qo_String cleaned;
+    const char16_t* pUnits = text.GetBuffer();
+    const unsigned length = text.GetLength();
+    bool bBlankBefore = false;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        if (IsBlank(pUnits[i]))
+        {
+            bBlankBefore = true;
+            continue;
+        }
+        // Written only now, so that blanks at the end never get into the name.
+        if (bBlankBefore && !cleaned.IsEmpty())
+            cleaned += u' ';
+        bBlankBefore = false;
+        cleaned += pUnits[i];
+    }
+    return cleaned;
+}
+
+// The cleaned text of the name field. A missing field gives an empty name, which the callers then
+// refuse in the same way as a field left blank.
 Qo_String ManagedName(Qo_Int32 objectID)
 {
     const CGUIBaseInputField* pField = ApplicationObjects::FindAs<CGUIBaseInputField>(objectID);
-    return pField != nullptr ? pField->GetText() : Qo_String();
-}
-
-// False, after the box, for an empty name or one in use.
-bool IsNewConfigurationName(const WorkspaceSettings& settings, const Qo_String& name)
-{
-    if (name.IsEmpty())
-    {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(),
-                             MessageBoxCmd::Text(MANAGE_CONFIGURATIONS_EMPTY_NAME_TEXT));
-        return false;
-    }
+    return pField != nullptr ? CleanedName(pField->GetText()) : Qo_String();
+}
+
+// The stored name that stands in the way of the cleaned, non-empty name; empty when there is none.
+// Stored names may hold surplus blanks and are compared without them. The configuration renamedFrom
+// is about to lose its name, so only an exact match with it counts.
+Qo_String FindTakenName(const WorkspaceSettings& settings, const Qo_String& name, const Qo_String& renamedFrom)
+{
     if (settings.HasExportConfiguration(name))
-    {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(),
-                             "'" + name + "' " + MessageBoxCmd::Text(MANAGE_CONFIGURATIONS_NAME_TAKEN_TEXT));
-        return false;
-    }
-    return true;
+        return name;
+    for (const Qo_String& stored : settings.GetExportConfigurationNames())
+    {
+        if (stored != renamedFrom && CleanedName(stored) == name)
+            return stored;
+    }
+    return Qo_String();
+}
+
+// False, after the box, for an empty name.
+bool IsNameGiven(const Qo_String& name)
+{
+    if (!name.IsEmpty())
+        return true;
+    MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(),
+                         MessageBoxCmd::Text(MANAGE_CONFIGURATIONS_EMPTY_NAME_TEXT));
+    return false;
+}
+
+// False, after the box, for a name in use. The box quotes the stored name, blanks included, so that
+// the user sees which configuration is meant.
+bool IsNameFree(const WorkspaceSettings& settings, const Qo_String& name, const Qo_String& renamedFrom)
+{
+    const Qo_String taken = FindTakenName(settings, name, renamedFrom);
+    if (taken.IsEmpty())
+        return true;
+    MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(),
+                         "'" + taken + "' " + MessageBoxCmd::Text(MANAGE_CONFIGURATIONS_NAME_TAKEN_TEXT));
+    return false;
 }
 } // namespace
 
@@ -91,9 +145,8 @@
 bool ManageExportConfigurationsCmd::Create(WorkspaceSettings& settings)
 {
     const Qo_String name = ManagedName(NAME_FIELD_ID);
-    // The call is made for its message box; with an empty name it always returns false.
-    if (name.IsEmpty())
-        return IsNewConfigurationName(settings, name);
+    if (!IsNameGiven(name))
+        return false;
     Qo_String source;
     const CGUIBaseCheckBox* pCopy = ApplicationObjects::FindAs<CGUIBaseCheckBox>(COPY_CHECK_BOX_ID);
     const CGUIComboBox* pConfigurations = ApplicationObjects::FindAs<CGUIComboBox>(CONFIGURATION_COMBO_BOX_ID);
@@ -101,7 +154,8 @@
     // configuration that is not a copy.
     if (pCopy != nullptr && pCopy->IsSelected() && pConfigurations != nullptr)
         source = pConfigurations->GetHeaderString();
-    if (!IsNewConfigurationName(settings, name))
+    // No configuration gives up its name here, so the new one is compared with all of them.
+    if (!IsNameFree(settings, name, Qo_String()))
         return false;
     settings.AddExportConfiguration(name, source);
     return true;
@@ -110,14 +164,18 @@
 bool ManageExportConfigurationsCmd::Rename(WorkspaceSettings& settings)
 {
     const Qo_String newName = ManagedName(NAME_FIELD_ID);
-    if (newName.IsEmpty())
-        return IsNewConfigurationName(settings, newName);
+    if (!IsNameGiven(newName))
+        return false;
     const CGUIComboBox* pConfigurations = ApplicationObjects::FindAs<CGUIComboBox>(CONFIGURATION_COMBO_BOX_ID);
-    // The name check comes second, so a missing combo box refuses the action without a message.
-    // Leaving the current name in the field is refused too, since that name is already in use.
-    if (pConfigurations == nullptr || !IsNewConfigurationName(settings, newName))
-        return false;
-    settings.RenameExportConfiguration(pConfigurations->GetHeaderString(), newName);
+    // A missing combo box refuses the action without a message.
+    if (pConfigurations == nullptr)
+        return false;
+    // The old name stays as it is stored. Ridding it of surplus blanks is a rename like any other,
+    // but leaving a clean name unchanged in the field is refused, since that name is in use.
+    const Qo_String oldName = pConfigurations->GetHeaderString();
+    if (!IsNameFree(settings, newName, oldName))
+        return false;
+    settings.RenameExportConfiguration(oldName, newName);
     return true;
 }
 
@@ -127,7 +185,8 @@
     if (pConfigurations == nullptr)
         return false;
     // The name is copied out before the removal, and an empty one means there is nothing to
-    // remove.
+    // remove. It is not cleaned like a typed name, because a configuration stored with surplus
+    // blanks is found only under its exact name.
     const Qo_String name = pConfigurations->GetHeaderString();
     if (name.IsEmpty())
         return false;
